When an arc cannot take the entered radius, angles or length, it is silently left out of the list of arcs to change, or the whole change is turned down with a bare 0. A negative radius, a non-finite angle, a length on a radius of 0 and an overflow all look the same from outside, so a change that does nothing is hard to explain.

Please have these value refusals logged with their reason and an affected arc's identifier. A large selection must not flood the log, and which arcs are collected or changed must stay as it is.

Every value an arc cannot take is refused inside arcWith, and that function only answers true or false. It has three separate exits for refusals: the test of the checked inputs, the length on a radius that is not above 0, and the test of the computed ends. The first exit alone covers five different inputs in one condition. By the time a caller sees false, the information about which rule applied is already gone, so the reason has to come from arcWith itself.

Both users of arcWith then drop what little is left. The query that collects the arcs to change treats a refusal exactly like an arc that would not change, because both make the lambda return false. The change itself returns 0. The page code that drives this runs the query first and passes on only the list it collected, so for that path a refusal normally shows up in the query and not in the change. Logging only in the change would therefore miss the most common case, and I want messages in both places.

I give arcWith a reference parameter, why, that receives a fixed text when it refuses. A small lambda named refuse sets the text and returns false, which keeps each refusal on one line and makes it hard to add an exit without a reason. Returning the text in place of the bool would also work, but then null would mean success and both conditions would read backwards. Logging directly inside arcWith is simpler still, but it knows neither the entity nor how many arcs are being tried, so it would write one line per arc.

That count matters for the query. With a few thousand arcs selected and a negative radius entered, every arc is refused for the same reason. I count the refusals and keep the first arc's identifier and reason, then write a single line after collect returns. Reasons can differ between arcs, since the radius test for a length fails only on those whose radius is not above 0, so the message says explicitly that the reason belongs to the first arc. The change stops at its first refusal anyway, so it writes at most one such line.

I use a Qt logging category, since the entity headers already build on Qt, and a category can be switched off by rule. The query logs at info level, because leaving an arc out is a regular outcome there. The change logs a warning, because a requested operation was turned down as a whole. The category has a suffix in its name like some other helpers of this code, which probably avoids clashes with similar anonymous names elsewhere.

Take a checked radius of -3 with two arcs selected. Today both arcs fail the input test, the query returns 0 and nothing else happens. With the new lines the query still returns 0, and the log says that 2 arcs were left out, names the first one and states that the radius is negative or not finite. Now take a checked length of 5 as the only checked value, given straight to the change for an arc of radius 0. The result is 0 before and after, but now there is a warning that a length needs a radius above 0.

Splitting the combined condition into five tests must not alter what is accepted. Each test keeps its own check flag, so an unchecked argument holding NaN still passes. If several inputs are bad, the first in check-byte order is the one reported. A length of 1e300 on a radius of 1e-10 passes the input test, but the division overflows to infinity, so it should end at the last exit and be described as computed ends that are not finite.

A test should pin down that return values and collected lists are the same as before for accepted and refused values. It should also expect one info message from the query when several arcs are refused, one warning from the change, and no message of either kind when every arc takes the values. Matching on the reason is enough; the full wording need not be fixed.

@@ -11,6 +11,8 @@
 #include "db/core/point.h"
 #include "db/edit/ops/attr_chg.h"
 #include "db/edit/ops/transform_util.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <numbers>
@@ -56,17 +58,25 @@
     return r;
 }
 
-// The arc with the checked values; false (arc untouched) for a value it cannot take.
-bool arcWith(tagZlARC& a, double r, double a1, double a2, double span, double length, const BYTE* check) {
+// Messages about arcs that cannot take the entered values.
+Q_LOGGING_CATEGORY(lcAttrChgGeom, "db.edit.attr_chg_geom")
+
+// The arc with the checked values; false (arc untouched) for a value it cannot take, and then
+// why receives the reason as a fixed text for the log.
+bool arcWith(tagZlARC& a, double r, double a1, double a2, double span, double length, const BYTE* check,
+             const char*& why) {
     // The order of the check bytes is fixed for all arc methods here: radius, start angle, end
     // angle, opening angle, length.
     const bool cr = zledit::checkedValue(check, 0), c1 = zledit::checkedValue(check, 1),
                c2 = zledit::checkedValue(check, 2), cs = zledit::checkedValue(check, 3),
                cl = zledit::checkedValue(check, 4);
+    const auto refuse = [&why](const char* reason) { why = reason; return false; };
     // Only checked values are tested, so an unchecked argument may hold anything, even NaN.
-    if ((cr && (!std::isfinite(r) || r < 0.0)) || (c1 && !std::isfinite(a1)) || (c2 && !std::isfinite(a2)) ||
-        (cs && !std::isfinite(span)) || (cl && !std::isfinite(length)))
-        return false;
+    if (cr && (!std::isfinite(r) || r < 0.0)) return refuse("the radius is negative or not finite");
+    if (c1 && !std::isfinite(a1)) return refuse("the start angle is not finite");
+    if (c2 && !std::isfinite(a2)) return refuse("the end angle is not finite");
+    if (cs && !std::isfinite(span)) return refuse("the opening angle is not finite");
+    if (cl && !std::isfinite(length)) return refuse("the length is not finite");
     tagZlARC out = a;
     const tagDVT2D c = out.vc();
     if (cr) {
@@ -90,12 +100,12 @@
     } else if (cl) {
         // A length cannot be turned into an angle on a radius of 0. The negated comparison also
         // refuses NaN.
-        if (!(out.r > 0.0)) return false;
+        if (!(out.r > 0.0)) return refuse("a length needs a radius above 0");
         out.ve() = turned(c, out.vs(), length / out.r);
     }
     // Finite inputs can still overflow while scaling, so the computed ends are tested before they
     // replace the arc.
-    if (!zledit::finite(out.vs()) || !zledit::finite(out.ve())) return false;
+    if (!zledit::finite(out.vs()) || !zledit::finite(out.ve())) return refuse("the computed ends are not finite");
     a = out;
     return true;
 }
@@ -254,17 +264,28 @@
         out.ckEmpty();
         return 0;
     }
-    return zledit::collect(*this, out, list, [&](CZlEnt* e) {
+    // Refusals are counted and logged in one line, since a bad value usually hits the whole list.
+    int refused = 0;
+    UINT firstId = 0;
+    const char* firstWhy = nullptr;
+    const int cn = zledit::collect(*this, out, list, [&](CZlEnt* e) {
         CZlArc* a = arcOf(e);
         if (!a) return false;
         tagZlARC n = *a;
+        const char* why = nullptr;
         // An arc that cannot take the values is left out, while the others are still collected.
-        if (!arcWith(n, r, a1, a2, span, length, check)) return false;
+        if (!arcWith(n, r, a1, a2, span, length, check, why)) {
+            if (refused++ == 0) firstId = e->ckGetID(), firstWhy = why;
+            return false;
+        }
         // The resulting arc is compared, not the numbers entered, so an end angle given a full
         // turn higher does not count as a change.
         return std::fabs(n.r - a->r) >= kTol || distAttrChgGeom(n.vs(), a->vs()) > kTol ||
                distAttrChgGeom(n.ve(), a->ve()) > kTol;
     });
+    if (refused > 0)
+        qCInfo(lcAttrChgGeom, "arc change: %d arc(s) left out, the first is arc %u: %s", refused, firstId, firstWhy);
+    return cn;
 }
 
 int CZlEntGrp::ckChxArcR2A(int n, const int* list, double r, double a1, double a2, double span, double length,
@@ -274,8 +295,13 @@
     // refuses leaves every arc unchanged.
     std::vector<tagZlARC> next;
     for (int k = 0; k < n; ++k) {
-        next.push_back(*arcOf(ckGetEntAt(list[k])));
-        if (!arcWith(next.back(), r, a1, a2, span, length, check)) return 0;
+        CZlEnt* e = ckGetEntAt(list[k]);
+        next.push_back(*arcOf(e));
+        const char* why = nullptr;
+        if (!arcWith(next.back(), r, a1, a2, span, length, check, why)) {
+            qCWarning(lcAttrChgGeom, "arc change refused, no arc changed, because of arc %u: %s", e->ckGetID(), why);
+            return 0;
+        }
     }
     for (int k = 0; k < n; ++k) {
         CZlArc* a = arcOf(ckGetEntAt(list[k]));
